The dashboard URL tests leave gaps where a wrong address could go unnoticed. No case expects an IPv4-only listener to name an IPv4 address, or an IPv6-only listener to fall back to localhost. An unreachable IPv4 address never comes before a usable one, and port 8080 is checked with an IPv4 address only. The start-up line is checked only for a server on 127.0.0.1, although the program listens on every address by default. Please cover these situations, and also a start that fails, which must not tell anyone to open a page.

The table of cases is where the choice of address is pinned down, so I look first at which wrong implementations it would let through. For a listener on AnyIPv4 the only row offers global6 alone and expects http://localhost:80/. Code that answers localhost for every AnyIPv4 listener satisfies that row. The row shows that IPv6 is skipped, but not that an IPv4 address is then used.

The AnyIPv6 side has the opposite gap. Its row offers lan4 and global6 together, so there is always a usable address to find. Code that falls back to an IPv4 address when no IPv6 one exists would still pass, yet it would send a person to an address where that listener does not answer. I want one row for each missing half: AnyIPv4 with global6 and lan4 must give http://192.168.1.20:80/, and AnyIPv6 with only lan4 must give http://localhost:80/.

The rows for Any have a gap of their own. In the row that expects http://192.168.1.20:80/, the first IPv4 address is already a usable one, and in the "only unreachable addresses" row nothing is usable. Code that takes the first IPv4 address and only then asks whether it can be reached passes both. With loop4, linkLocal4 and lan4 in that order, such code would end at localhost, while the right answer is http://192.168.1.20:80/. A similar row with linkLocal4 and global6 makes sure that a link-local IPv4 address does not stop the search for an IPv6 one, and expects http://[2001:db8::5]:80/. A third row swaps the two private addresses, so that lan4b comes first and http://10.0.0.7:80/ is expected. That shows that the machine's order decides, not some preference between ranges.

The loop passes the fixed port 80 for every row, and the single check after it uses 8080 with lan4. The bracketed form and the localhost form are therefore only ever seen with port 80. I could add a port column to the table, but that would touch every row to vary one value. Two more direct checks beside the existing one are enough: global6 must give http://[2001:db8::5]:8080/, and an empty machine list must give http://localhost:8080/.

The start-up side needs a little more. The fixture's startServer() always binds 127.0.0.1, while the default address in WebServer::Options is Any. The line that most people read is therefore the one for a listener on every address, and this start-up test class has no way to produce it. DashboardUrlStartTest is empty today, so I give it a small helper that starts a server on a given address and returns what start() returns. It keeps port 0 and the manual clock, as the fixture does. Changing the shared fixture instead would reach into other test programs for something that only this class needs.

For the server on Any I cannot write down a literal URL, because it depends on the machine that runs the test. The expectation is instead built from DashboardUrl::forListener with Any, the real port and DashboardUrl::machineAddresses(). This does not recheck the choice itself, which is the table's job. It checks that the start-up line passes on the bound address and the machine's own addresses. On a machine without a network both sides say localhost, so the test holds there too. The one weakness is that an interface could come up or go down between the start and the second look, which I accept because the gap is so short.

The last situation is a start that fails. WebServer promises a line that begins with "[Web] Server failed: " and a false result, and an "Open" line after it would send someone to a page that nobody serves. To make the bind fail I use 2001:db8::5, which lies in the range reserved for documentation, so an ordinary machine does not have it. Occupying a port with another socket would also work, but it takes more set-up and depends on the socket options the server uses.

In that test I require exactly one captured line, check its beginning and check that port() is 0. I leave the rest of the message alone, since the reason comes from the system and probably differs between a machine with IPv6 and one without. Requiring a single line is what rules out the offer to open a page.

CapturedDiagnostics has to exist before the server starts in both new tests, or the lines would go to standard output. Nothing in the program has to change: the new expectations follow from the documented rules for the address and for start(), and the present checks stay as they are.

@@ -31,13 +31,27 @@
          QHostAddress(QHostAddress::Any),
          {global6, lan4, lan4b},
          "http://192.168.1.20:80/"},
+        {"machine's order decides", QHostAddress(QHostAddress::Any), {lan4b, lan4}, "http://10.0.0.7:80/"},
+        {"unreachable IPv4 addresses come first",
+         QHostAddress(QHostAddress::Any),
+         {loop4, linkLocal4, lan4},
+         "http://192.168.1.20:80/"},
         {"IPv6 only", QHostAddress(QHostAddress::Any), {linkLocal6, global6}, "http://[2001:db8::5]:80/"},
+        {"IPv6 beside an unreachable IPv4",
+         QHostAddress(QHostAddress::Any),
+         {linkLocal4, global6},
+         "http://[2001:db8::5]:80/"},
         {"only unreachable addresses",
          QHostAddress(QHostAddress::Any),
          {loop4, loop6, linkLocal4, linkLocal6},
          "http://localhost:80/"},
         {"no network at all", QHostAddress(QHostAddress::Any), {}, "http://localhost:80/"},
         {"IPv4 listener skips IPv6", QHostAddress(QHostAddress::AnyIPv4), {global6}, "http://localhost:80/"},
+        {"IPv4 listener names IPv4",
+         QHostAddress(QHostAddress::AnyIPv4),
+         {global6, lan4},
+         "http://192.168.1.20:80/"},
+        {"IPv6 listener, no IPv6", QHostAddress(QHostAddress::AnyIPv6), {lan4}, "http://localhost:80/"},
         {"IPv6 listener skips IPv4",
          QHostAddress(QHostAddress::AnyIPv6),
          {lan4, global6},
@@ -49,6 +63,9 @@
         EXPECT_EQ(DashboardUrl::forListener(c.bound, 80, c.machine), c.url) << c.what;
     // The port is written as given: 8080 gives ":8080".
     EXPECT_EQ(DashboardUrl::forListener(QHostAddress::Any, 8080, {lan4}), "http://192.168.1.20:8080/");
+    // It follows the closing bracket of an IPv6 address, and localhost has it too.
+    EXPECT_EQ(DashboardUrl::forListener(QHostAddress::Any, 8080, {global6}), "http://[2001:db8::5]:8080/");
+    EXPECT_EQ(DashboardUrl::forListener(QHostAddress::Any, 8080, {}), "http://localhost:8080/");
 }
 
 // This runs against the real machine, so it checks only that loopback is absent, not any
@@ -60,7 +77,20 @@
 }
 
 class DashboardUrlStartTest : public WebServerFixture
-{};
+{
+protected:
+    // Starts a server on `address` (startServer() always takes 127.0.0.1) and a free port;
+    // false when it could not listen there.
+    bool startServerOn(const QHostAddress &address)
+    {
+        WebServer::Options options;
+        options.address = address;
+        options.port = 0;
+        options.clock = serverClock.clock();
+        server = std::make_unique<WebServer>(database, store, options, preferences);
+        return server->start();
+    }
+};
 
 // The line after the listening line tells where to point a browser; the page
 // really answers there.
@@ -81,4 +111,30 @@
     EXPECT_TRUE(get("/").startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+// A server on every address offers one of the machine's own, or localhost when it has none
+// that another device can reach.
+TEST_F(DashboardUrlStartTest, ServerOnEveryAddressOffersTheMachinesAddress)
+{
+    CapturedDiagnostics diagnostics;
+    ASSERT_TRUE(startServerOn(QHostAddress::Any));
+    // The address depends on the machine; the cases above show how it is chosen.
+    const QString url =
+        DashboardUrl::forListener(QHostAddress::Any, port(), DashboardUrl::machineAddresses());
+    EXPECT_EQ(diagnostics.lines(),
+              QStringList({QStringLiteral("[Web] Server listening on port %1").arg(port()),
+                           QStringLiteral("[Web] Open ") + url}));
+}
+
+// Nobody is sent to a page that is not served.
+TEST_F(DashboardUrlStartTest, FailedStartOffersNoAddress)
+{
+    CapturedDiagnostics diagnostics;
+    // An address reserved for documentation is not this machine's, so it cannot be bound.
+    EXPECT_FALSE(startServerOn(QHostAddress("2001:db8::5")));
+    const QStringList lines = diagnostics.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("[Web] Server failed: ")) << lines.first().toStdString();
+    EXPECT_EQ(port(), 0);
+}
+
 } // namespace
